The rotation probe and the fingerprint backfill fetch their work in batches whose sizes, 500 and 200 rows, are fixed at compile time. On a machine with little memory nobody can ask for smaller batches, and a small test library never reaches a second one.

Let the environment variables `ZENTU_ROTATION_PROBE_BATCH` and `ZENTU_FINGERPRINT_BACKFILL_BATCH` lower these sizes. Today's sizes stay the defaults and the maximum. A value that is not a positive whole number must behave as if the variable were unset, so that a typing mistake neither stops a job nor removes its limit. The backlog counts stay complete.

Both batch sizes are plain `constexpr qint64` values: `kRotationProbeBatch` is 500 and `kFingerprintBackfillBatch` is 200. `getRotationProbeCandidates` binds the first one as its `LIMIT`, and the fingerprint backfill query binds the second one as its last parameter. Nothing between the constant and the binding can change the number, so a different batch size needs a rebuild.

That matters in two situations. `getRotationProbeCandidates` returns whole `MediaItem` rows through `mediaRows`, and the vector exists in full before the caller handles the first photo, so on a small machine it is useful to hold fewer of them at once. The other situation is checking the paging itself. A library with 40 candidates fits in one batch of 500, so the step from one batch to the next only happens with a library larger than most people keep for testing.

I want a setting that is absent by default and needs no user interface. A stored setting would need new accessors on `DatabaseService`, and an extra parameter on the two query methods would change their declarations and concern their callers. This is a knob for operating and testing the jobs, not a preference of the user, so an environment variable is the proportionate choice. It leaves both method signatures as they are.

Each limit then consists of two things that belong together: the variable's name and the largest batch allowed. I put them in a small struct, `BatchLimit`, and keep the two constant names, so each query still refers to its own limit by the name it uses now. One helper, `batchSize`, turns a `BatchLimit` into the number to bind. With a single helper, the two jobs cannot come to treat a bad value differently.

The variables can only lower the size. The header promises at most 500 rotation candidates per call, and a caller may rely on that promise, so the present number becomes the ceiling. A request for 2000 rotation candidates therefore gives 500. I apply the same rule to the fingerprint batch, where 200 stays the most, because one rule for both is easier to remember than two.

Zero and negative numbers need care, since both are valid integers and both do harm as a `LIMIT`. With `LIMIT 0` the query returns no rows, and a job that reads an empty batch as the end of its work would probably stop with the backlog untouched. SQLite treats a negative `LIMIT` as no limit, so -1 would load the whole backlog, which is the opposite of what the variable is for. I treat any value below 1 as if nothing were set. Text such as "fifty" fails the conversion and gets the same treatment, as does an unset variable, which reads as an empty string.

I parse with `toLongLong` on the `QString` from `qEnvironmentVariable`, which reads base 10. The alternative is `qEnvironmentVariableIntValue`, but it detects the base from the prefix, so "010" would mean 8. Nobody who types a row count expects octal. A number too large for 64 bits fails the conversion and ends at the default, which is also the ceiling, so the result is the same as for any other request that is too large.

Take 1200 photos waiting for the probe, each of which gets another state once it is handled. Now they come as 500, 500 and 200. With `ZENTU_ROTATION_PROBE_BATCH=400` they come as three batches of 400, and without the variable they come as they do now. For the backfill, take 7 rows without a phash and `ZENTU_FINGERPRINT_BACKFILL_BATCH=3`. The present query returns all 7 in one call. The new one returns 3, 3 and 1, provided the caller adds the ids it has tried to the excluded set each time.

The rotation query has a weakness that small batches make more noticeable. It keeps no cursor, so a row left at state 0 comes back on the next call. With a limit of 500, one such row takes one place among many. With a limit of 1, it is the only row returned, and the photos after it are never reached. The rotation probe service does write a state through `setRotationProbeState` for the items it handles, but it still has to be checked that it never leaves one at 0. I state this risk in the comment beside the constants rather than impose a minimum above 1, because a batch of 1 is useful for stepping through the job.

I read the variable on every call instead of storing it in a static. One lookup costs very little next to a query that returns rows, and a test can then set, change and unset the variable within one process. The consequence is that a change made while a job is running applies from its next batch, and neither query needs two batches to be of equal size. The callers' own stopping conditions should still be checked: a loop that stops when it receives fewer than 500 or 200 rows would end too early with a lowered limit.

The counts must not follow the setting. `countMediaNeedingFingerprintBackfill` runs a plain `COUNT(*)` and binds no limit, so it already reports the full number. Its comment, however, says that the batch query returns 7 when 10 rows lack a phash and 3 are excluded, and that stops being true once the limit is below 7. I correct that sentence and say that the count ignores the limit. The comment on the batch constants needs the same care, since its 500, 500 and 200 now describe only the default.

A test should insert a few candidates, set each variable to a number below that count, and check the size of the batch and that the next batch continues after handled or excluded rows. It should also check that 0, -1 and "fifty" return what an unset variable returns, and that the backlog count stays the same throughout. To test the ceiling, it needs more than 200 rows without a phash and a larger request, which must still return 200. Each test should unset its variable at the end, so that the next one starts with the defaults.

@@ -2,19 +2,43 @@
 // Store operations of the repair and completion jobs: the sideways-photo probe and rotation
 // correction, content fingerprints and their backfill, the thumbnail EXIF sweep, the HEIC
 // orientation repair, and the reset of everything derived from a photo's pixels.
+//
+// Two environment variables lower the number of rows a job is handed at once, for a machine with
+// little memory or to see a job page through a small library:
+//   ZENTU_ROTATION_PROBE_BATCH        1 to 500, 500 when unset
+//   ZENTU_FINGERPRINT_BACKFILL_BATCH  1 to 200, 200 when unset
+// A larger number counts as the maximum; anything else counts as unset.
 
 #include "app/services/library/database_service.h"
 
 #include "app/services/library/statement_rows.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace zentu {
 namespace {
 
-// Upper limit of one getRotationProbeCandidates call. That query keeps no cursor, so a caller
-// moves on only because handled rows leave state 0: 1200 candidates come as 500, 500 and 200 if
-// each one gets another state in between, while a row left at 0 is returned again.
-constexpr qint64 kRotationProbeBatch = 500;
-constexpr qint64 kFingerprintBackfillBatch = 200;
+// How many rows one call of a batched query returns at most.
+struct BatchLimit {
+  // The environment variable that may ask for fewer rows.
+  const char* variable;
+  // The limit when the variable asks for nothing, and the most it can ask for: callers are
+  // promised that no batch is larger.
+  qint64 ceiling;
+};
+
+// Limit of one getRotationProbeCandidates call. That query keeps no cursor, so a caller moves on
+// only because handled rows leave state 0: by default 1200 candidates come as 500, 500 and 200 if
+// each one gets another state in between, while a row left at 0 is returned again. The lower the
+// limit, the fewer such rows it takes to fill every batch and hide the photos after them.
+constexpr BatchLimit kRotationProbeBatch{"ZENTU_ROTATION_PROBE_BATCH", 500};
+
+// Limit of one getMediaNeedingFingerprintBackfill call. The caller excludes the ids it has tried,
+// so even a limit of 1 gets through the whole backlog.
+constexpr BatchLimit kFingerprintBackfillBatch{"ZENTU_FINGERPRINT_BACKFILL_BATCH", 200};
 
 // Shared by the candidate list and its count, so the two never disagree.
 const QString kRotationProbeFilter = QStringLiteral(
@@ -25,6 +49,17 @@
 // Reads only the first column of the first row, so the count must be the sole or leading column of
 // the query.
 qint64 countOf(Statement& st) { return st.step() ? st.columnInt64(0) : 0; }
+
+// The number to bind as a query's LIMIT: the ceiling, or the lower number the variable asks for.
+// Zero and negative numbers count as unset: a batch of none looks like a finished backlog, and
+// SQLite takes a negative LIMIT as no limit at all.
+qint64 batchSize(const BatchLimit& limit) {
+  bool isNumber = false;
+  // An unset variable reads as an empty text, which is not a number either.
+  const qint64 asked = qEnvironmentVariable(limit.variable).toLongLong(&isNumber);
+  if (!isNumber || asked < 1) return limit.ceiling;
+  return std::min(asked, limit.ceiling);
+}
 
 }  // namespace
 
@@ -62,7 +97,8 @@
 
 std::vector<MediaItem> DatabaseService::getRotationProbeCandidates() {
   Statement st(_db, QStringLiteral("SELECT m.*") + kRotationProbeFilter + QStringLiteral(" ORDER BY m.id LIMIT ?"));
-  st.bindAll(kRotationProbeBatch);
+  // Read anew for each batch, so a changed variable applies from the next call on.
+  st.bindAll(batchSize(kRotationProbeBatch));
   return mediaRows(st);
 }
 
@@ -101,7 +137,8 @@
 
 qint64 DatabaseService::countMediaNeedingFingerprintBackfill() {
   // Takes no excluded ids, so rows already tried without success still count: with 10 rows lacking
-  // a phash and 3 of them excluded, this gives 10 while the batch query returns 7.
+  // a phash and 3 of them excluded, this gives 10 while the batch query returns 7, or fewer when
+  // its limit is set below that. The limit never changes this count.
   Statement st(_db, QStringLiteral("SELECT COUNT(*) AS n FROM media WHERE phash IS NULL"));
   return countOf(st);
 }
@@ -127,7 +164,9 @@
   if (!excludedIds.isEmpty()) {
     st.bind(++index, idListJson(std::vector<qint64>(excludedIds.cbegin(), excludedIds.cend())));
   }
-  st.bind(++index, kFingerprintBackfillBatch);
+  // Batches may differ in size when the variable changes between calls; the excluded ids alone
+  // decide where the next one starts.
+  st.bind(++index, batchSize(kFingerprintBackfillBatch));
 
   std::vector<FingerprintBackfillRow> rows;
   while (st.step()) {
